French captions from generic_image_plan read wrongly when the subject starts with a vowel. With "ampoules LED" a site gets "Une vue rapprochée de ampoules LED" and "Un aperçu de ampoules LED en pratique", where French requires "d'ampoules LED". These captions appear under pictures in published articles, so the mistake looks careless to readers.

For language "fr", use "d'" before a subject that starts with a vowel, accented or not, in lower or upper case. Words such as "onze" and "oui", which keep "de" in French, should keep it. Captions for other French subjects and for other languages must stay as they are.

The French row holds three fixed templates, and two of them put the subject straight after the preposition: "Une vue rapprochée de %s" and "Un aperçu de %s en pratique". The row is chosen by language code alone, and then fill_caption_templates puts the subject in place of the mark. Nothing in that path looks at how the subject begins, so "de" is always written in full. French shortens "de" to "d'" before a vowel, which makes the sentence wrong for a whole class of ordinary subjects.

The need is real because the subject is free text. The image step passes the run's title as the fallback subject, its focus keyword as the preferred one, and the site's language. A keyword such as "ampoules LED" or "écouteurs sans fil" is entirely normal for a French site. The first probably arrives in lower case, while a title would more likely start with a capital, so both cases of each letter have to count.

I keep a second set of complete French captions next to the first, in a new elided_captions member of CaptionRow. The alternative is to search each template for "de %s" and rewrite it in code. That would hide a piece of the French wording in string handling, while the table's purpose is to show each caption whole. The third caption, "Un regard détaillé sur %s", is the same in both sets because "sur" does not elide, and having it written out makes that plain.

I also leave fill_caption_templates alone. Its contract is that each template has its "%s" replaced by the subject, for any list of templates, and it receives no language. Putting a French rule there would change what other callers get. Choosing the right row before the templates are filled keeps the rule where the language is already known.

The test for the opening is a prefix comparison against a list of letters. Accented letters take more than one byte in UTF-8, so looking at subject[0] would miss "écouteurs". Comparing with string_view entries handles "a", "é" and "œ" in the same way, without any character conversion. An empty subject matches no entry, since its prefix is empty and every entry has at least one byte, so it keeps the plain captions.

French has exceptions that are worth honouring. "Onze" and "oui" start with a vowel but take "de" in full, and "onze recettes" is a believable subject for an article. A short second list with "onz" and "oui" in three spellings covers these, along with "onzième" and "ouistiti". The letters "h" and "y" I leave out on purpose: it is "d'huile" but "de haricots", and "de yaourt", so the letter alone does not settle it. Those subjects keep exactly the caption they have today.

With "fr" and "ampoules LED", the present lines give "Une vue rapprochée de ampoules LED", "Un aperçu de ampoules LED en pratique" and "Un regard détaillé sur ampoules LED". The new lines give "Une vue rapprochée d'ampoules LED" and "Un aperçu d'ampoules LED en pratique", with the third caption unchanged. With "cafetières" the first letter is on neither list, so the first caption is "Une vue rapprochée de cafetières" before and after. With "onze recettes" the "o" matches but so does the exception "onz", so the result remains "Une vue rapprochée de onze recettes".

Other languages must not be affected. The new member defaults to null pointers, so the rows that give only one set of captions need no change, and the loop checks the first pointer before it considers the elided set. For "en" with "apples" that pointer is null, so the row's ordinary captions are used. A code that matches no row never reaches the choice and keeps the Dutch starting value. The exact comparison of the language code also stays, so the existing comment about "en-GB" remains true.

Tests should pin the three French captions for a plain vowel, for an accented one such as "écouteurs", and for a capital such as "Écouteurs". They should also hold "onze recettes", "haricots" and a consonant subject to "de", and check an English caption for a subject that starts with a vowel. The one new header is <algorithm>, for std::any_of and std::none_of. The function's signature and the shape of its JSON answer do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "images/generic_image_plan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -11,6 +12,9 @@
 struct CaptionRow {
     std::string_view language;
     std::array<const char*, 3> captions;
+    // Set only for a language that shortens its preposition before a vowel: the same captions,
+    // in the same order, for a subject that takes_elision() accepts. Null pointers elsewhere.
+    std::array<const char*, 3> elided_captions = {};
 };
 
 constexpr CaptionRow k_caption_rows[] = {
@@ -19,7 +23,8 @@
      {"Eine Nahaufnahme von %s", "Ein Überblick über %s in der Praxis",
       "Ein detaillierter Blick auf %s"}},
     {"fr",
-     {"Une vue rapprochée de %s", "Un aperçu de %s en pratique", "Un regard détaillé sur %s"}},
+     {"Une vue rapprochée de %s", "Un aperçu de %s en pratique", "Un regard détaillé sur %s"},
+     {"Une vue rapprochée d'%s", "Un aperçu d'%s en pratique", "Un regard détaillé sur %s"}},
     {"es",
      {"Una vista de cerca de %s", "Una visión general de %s en la práctica",
       "Una mirada detallada a %s"}},
@@ -35,6 +40,29 @@
 constexpr std::array<const char*, 3> k_dutch_captions = {"Een close-up beeld van %s",
                                                          "Een overzicht van %s in de praktijk",
                                                          "Een gedetailleerd beeld van %s"};
+
+// The letters before which French shortens "de" to "d'". They are texts and not characters
+// because an accented letter takes more than one byte in UTF-8. "h" and "y" are left out: it is
+// "d'huile" but "de haricots", and "de yaourt", so the letter alone does not settle it.
+constexpr std::string_view k_elision_openings[] = {
+    "a", "à", "â", "æ", "e", "é", "è", "ê", "ë", "i", "î", "ï", "o", "ô",
+    "ö", "œ", "u", "ù", "û", "ü", "A", "À", "Â", "Æ", "E", "É", "È", "Ê",
+    "Ë", "I", "Î", "Ï", "O", "Ô", "Ö", "Œ", "U", "Ù", "Û", "Ü",
+};
+
+// Words that open with a vowel and still keep "de" in full: onze, onzième, oui, ouistiti.
+constexpr std::string_view k_elision_exceptions[] = {"onz", "Onz", "ONZ", "oui", "Oui", "OUI"};
+
+// True when French writes "d'" and not "de" before the subject. An empty subject takes "de".
+bool takes_elision(std::string_view subject) {
+    const auto opens_subject = [subject](std::string_view opening) {
+        return subject.substr(0, opening.size()) == opening;
+    };
+    return std::any_of(std::begin(k_elision_openings), std::end(k_elision_openings),
+                       opens_subject) &&
+           std::none_of(std::begin(k_elision_exceptions), std::end(k_elision_exceptions),
+                        opens_subject);
+}
 
 } // namespace
 
@@ -63,8 +91,12 @@
     std::array<const char*, 3> row = k_dutch_captions;
     // The whole code must match in lower case, so "en" finds its row but "en-GB" keeps the Dutch
     // captions.
-    for (const CaptionRow& candidate : k_caption_rows)
-        if (candidate.language == language) row = candidate.captions;
+    for (const CaptionRow& candidate : k_caption_rows) {
+        if (candidate.language != language) continue;
+        // "de ampoules" is wrong in French, so such a subject gets the row's second set.
+        const bool elided = candidate.elided_captions[0] != nullptr && takes_elision(subject);
+        row = elided ? candidate.elided_captions : candidate.captions;
+    }
     const std::vector<std::string> captions =
         fill_caption_templates({row.begin(), row.end()}, subject);
     // The prompts stay English whatever the language; only the captions vary with it.
